The data reset tests promise that a refusal, a failed backup or an error half way leaves the data as it was, but they look at only a few tables and one counter. A reset that wrongly emptied the customers or restarted the invoice counter in those cases would still pass. Saying no to the first question is not tested at all. Please make the cases that must change nothing compare the data the set-up fills, the users and the counters before and after. Cover the first refusal, and also a failing reset called without the dialog. This screen deletes company data, so these promises matter.

The weakness is in what the tests look at once the reset has been refused or has failed. After a no to the second question, the present test checks that `tbl_app_kardex` still has 3 rows and nothing else. After a backup that cannot be written, it again checks only the message and those 3 rows. The error half way is covered better, with products, sale lines and credits adding up to 5 and `Notas` still at 51, but customers, sale notes, users and the remaining counters go unchecked.

Take a concrete fault. Suppose the dialog emptied `tbl_app_clientes` before asking its second question. Under the present lines the user answers yes and then no, `count("tbl_app_kardex")` gives 3, and the test passes although the customers are gone. With a comparison of the whole state, the line `tbl_app_clientes=1` turns into `tbl_app_clientes=0` and the test fails. The same goes for a counter: if an error half way left `FacturaConsecutivo` at 1, the check on `Notas` would still see 51 and say nothing.

I could add more individual expectations to each test, but that repeats the same list in every place, and the next table added to the set-up would be forgotten in some of them. Instead I give the fixture one method, `state()`, that gathers the row counts, the counters and the credit's note number. Each test that promises no change takes it before the action and compares it afterwards. A comparison with an earlier reading also needs no literal values, so it does not break if the set-up gets another row.

Row counts alone are not enough. The reset has a path on which a credit is kept while its `Documento` is set to 0, because the sales it pointed to are gone. A fault there would leave `tbl_app_credito` with the same number of rows and a changed value. That is why `state()` also reads `Documento`. It does not compare every column of every row, which would be heavier and would tie the tests to columns that the reset has no reason to touch while it keeps the row.

The result is text, one `name=value` entry per line, returned as `std::string`. A list of `QString` would compare just as well, but googletest prints it as a container of characters, which is hard to read. For two multi-line strings it can show the lines that differ, so a failure names the table or the counter directly. This calls for `<string>` and `<QStringList>` among the includes.

The table names are already written out in the test that empties every area. I move them into a constant of the fixture, `kFilledTables`, and let both that loop and `state()` use it. The tables that must be empty after a full reset and the tables that must be untouched after a refusal are then the same list by construction. `tbl_app_usuarios` cannot join it, because a full reset leaves one user there rather than none, so `state()` adds it separately.

The first question has no test today. In the new one the answers are false and then true, so a no to the first question must be enough even though a yes is waiting. A dialog that ignored the first answer and took the second one would be caught. I also expect no file at `backupFile()`, since a person who refuses should not find a copy of the whole database on disk. The same check goes after the no to the second question. The existing test already depends on it there: it goes on to create a folder at that very path, and that would not work if a file had been written to it.

The failure half way is tested through the dialog, but `resetAreas` makes the promise itself: its header says that it throws `DbError` and that nothing changes then. Calling it directly separates the two. If the dialog test fails and the direct one passes, the fault is in the dialog. Both tests need a database without the table of area 20, including the `cascade` that PostgreSQL needs, so that statement moves into the fixture as `dropTableOfArea20()`.

A rollback test can pass for the wrong reason if the error comes before any work is done. The direct call can rule that out, because `resetAreas` reports its progress. I collect the numbers it reports, require at least one of them, and require the last one to be below `areaCount()`. Together these show that the reset had started and had not finished when it threw. I do not expect an exact number such as 19, because the order in which the areas run is an internal matter of the reset and the test does not need it.

The case with every box ticked belongs with the others, although it is neither a refusal nor a failure. The reset runs to its final message, and everything has to be kept. The present sum of 5 covers products, sale lines and credits only. With `state()` the test also covers customers, sale notes, users, the five counters and the credit's note number. Counters are meant to restart only for areas that are emptied, so with everything kept they have to stay where the set-up put them.

I keep every check that is there now. Comparing before with after shows that nothing changed, but it would also hold if the set-up silently wrote nothing, whereas the fixed values 5, 51 and 3 show that there was data to lose. The name index is not part of `state()`, because `expectNameIndexInStep` already compares it in its own way. The new direct test calls that helper as well, since the index has to come back together with the products.

Nothing outside the tests has to change, and each new expectation should hold on both engines. `state()` uses plain selects on tables that the set-up or the existing checks already use, and it is always compared with a reading from the same database. Differences in how SQLite and PostgreSQL return a number therefore do not matter. The comment at the top of the file needs a small correction, because it says that the database tests press the dialog's button, and one of them now calls `resetAreas` directly.

@@ -2,13 +2,16 @@
  * Checks the data reset, in which ticked boxes name the areas to keep and the rest is emptied
  * after a backup. The first test covers the rules between boxes without a database. The others
  * seed a few linked records, press the dialog's button through reset and then look at the tables,
- * the counters, the name index and the backup file. They also check that a refusal, a failed
- * backup or an error half way leaves the data as it was.
+ * the counters, the name index and the backup file. They also check that a no to either question,
+ * a failed backup or an error half way leaves the data as it was, by comparing the row counts and
+ * the counters taken before and after. One test calls resetAreas itself, without the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "pos/reports/data/Reiniciacion.h"
 #include "pos/reports/data/ResetAreas.h"
@@ -65,6 +68,29 @@
         dialog->BitBtn1->click();
     }
     int count(const QString& table) { return ctx->cnn().scalar("select count(*) from " + table).toInt(); }
+
+    // The tables that the set-up writes to and a full reset leaves empty.
+    static constexpr const char* kFilledTables[] = {"tbl_app_productos", "tbl_app_clientes", "tbl_app_credito",
+                                                    "tbl_app_saldos",    "tbl_app_kardex",   "Tbl_App_SaldosCambios"};
+    // What a reset could change, one "name=value" per line, so that a failing comparison of two
+    // states shows the table or counter that differs.
+    std::string state() {
+        QStringList lines;
+        for (const char* table : kFilledTables) lines << QString(table) + "=" + QString::number(count(table));
+        // Not among the tables above, as a full reset leaves one user.
+        lines << "tbl_app_usuarios=" + QString::number(count("tbl_app_usuarios"));
+        for (const char* counter : {"Notas", "Productos", "Remisiones", "OrdenesProduccion", "FacturaConsecutivo"})
+            lines << QString(counter) + "=" +
+                         ctx->cnn().scalar(QString("select ") + counter + " from tbl_app_consecutivos").toString();
+        // A credit can be kept and still lose its note, which no row count shows.
+        lines << "Documento=" + ctx->cnn().scalar("select Documento from tbl_app_credito").toString();
+        return lines.join("\n").toStdString();
+    }
+    // Leaves an older database without the table of area 20, on which a reset fails half way.
+    void dropTableOfArea20() {
+        ctx->cnn().exec(QString("drop table tbl_app_kardexRemisiones") +
+                        (engine() == db::Engine::PostgreSQL ? " cascade" : ""));
+    }
     QString backupFile() const {
         // Worked out from the same clock and folder as the session in use, so the test can find
         // the file that the dialog writes.
@@ -78,9 +104,7 @@
     reset();
     EXPECT_EQ(messages.texts.last(), "Proceso Terminado!!!");
     EXPECT_EQ(dialog->PB->value(), 38);
-    for (const char* table : {"tbl_app_productos", "tbl_app_clientes", "tbl_app_credito", "tbl_app_saldos",
-                              "tbl_app_kardex", "Tbl_App_SaldosCambios"})
-        EXPECT_EQ(count(table), 0) << table;
+    for (const char* table : kFilledTables) EXPECT_EQ(count(table), 0) << table;
     // The users table is not left empty: one user, admin, remains so that somebody can log in.
     EXPECT_EQ(ctx->cnn().scalar("select Usuario from tbl_app_usuarios").toString(), "admin");
     EXPECT_EQ(count("tbl_app_usuarios"), 1);
@@ -112,8 +136,10 @@
 TEST_P(DataResetTest, SelectAllKeepsEverythingButStillBacksUp) {
     dialog->ChkSelectall->click();
     EXPECT_TRUE(dialog->CheckBox3->isChecked() && dialog->CheckBox3->isEnabled());
+    const std::string before = state();
     reset();
     EXPECT_EQ(messages.texts.last(), "Proceso Terminado!!!");
+    EXPECT_EQ(state(), before);  // the counters too, as no area was emptied
     // One product, three lines and one credit.
     EXPECT_EQ(count("tbl_app_productos") + count("tbl_app_kardex") + count("tbl_app_credito"), 5);
     EXPECT_TRUE(QFile::exists(backupFile()));
@@ -131,27 +157,52 @@
 }
 
 TEST_P(DataResetTest, AFailureHalfWayChangesNothing) {
-    // An older database without the table of area 20.
-    ctx->cnn().exec(QString("drop table tbl_app_kardexRemisiones") +
-                    (engine() == db::Engine::PostgreSQL ? " cascade" : ""));
+    const std::string before = state();
+    dropTableOfArea20();
     reset();
     EXPECT_EQ(messages.texts.last(), "No fue posible reiniciar los datos, no se modificó ninguna información");
     // Everything emptied before the missing table was reached has to be back, and so do the
     // counters and the name index checked below.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(count("tbl_app_productos") + count("tbl_app_kardex") + count("tbl_app_credito"), 5);
     EXPECT_EQ(ctx->cnn().scalar("select Notas from tbl_app_consecutivos").toInt(), 51);
     morva::test::expectNameIndexInStep(ctx->cnn(), {"jab"});
 }
 
+TEST_P(DataResetTest, ResetAreasUndoesWhatItHadEmptiedWhenItThrows) {
+    const std::string before = state();
+    dropTableOfArea20();
+    QList<int> done;
+    EXPECT_THROW(resetAreas(ctx->cnn(), {}, [&done](int areas) { done << areas; }), db::DbError);
+    EXPECT_EQ(state(), before);
+    morva::test::expectNameIndexInStep(ctx->cnn(), {"jab"});
+    // The error came after the first area and before the last, so there was something to undo.
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_LT(done.last(), areaCount());
+}
+
+TEST_P(DataResetTest, NoToTheFirstQuestionChangesNothing) {
+    const std::string before = state();
+    // The yes left for the second question must not make up for the no to the first.
+    messages.answers = {false, true};
+    dialog->BitBtn1->click();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
 TEST_P(DataResetTest, NoToTheSecondQuestionOrNoBackupDeletesNothing) {
+    const std::string before = state();
     messages.answers = {true, false};
     dialog->BitBtn1->click();
     EXPECT_EQ(count("tbl_app_kardex"), 3);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QFile::exists(backupFile()));  // the copy is made only after both answers are yes
     // With a folder in its place the copy cannot be written. Both questions are answered yes this
     // time, so the failed backup alone must stop the deletion.
     QDir().mkpath(backupFile());  // a folder where the copy should go
     reset();
     EXPECT_EQ(messages.texts.last(), "Imposible crear archivo de respaldo, proceso detenido");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(count("tbl_app_kardex"), 3);
 }
 
